The accessible interface of the editable combo box never tells a screen reader that it has a drop-down list or whether that list is open, and offers no action to open it. Report both in its state, and let assistive technology open and close the list while the box is enabled.

The combo box interface builds its state from QAccessibleWidget::state() and adds only the editable flag. The generic widget base knows nothing about a drop-down list, so expandable and expanded both stay false. The same base supplies the actions, and for an enabled, focusable widget that means setting the focus and nothing more. A screen reader user therefore meets something with the role of a combo box, but cannot learn that it has a list or ask for the list to open. Qt's own combo box interface provides this, and it is lost because ours is used in its place.

Going back to Qt's interface is not an option, because it names an editable combo box by its text, which is exactly what this interface exists to avoid. I therefore fill the gap here. The state sets expandable, and takes expanded from the visibility of the combo's view(). The base action names stay first, followed by showMenuAction() and pressAction(), which both toggle the list. Any other action name still goes to QAccessibleWidget::doAction(), so setting the focus works as before. I go through showPopup() and hidePopup() because they are virtual, so a control that customises its popup is respected.

Two edge cases matter. A disabled combo box should neither offer the two actions nor obey them if a client sends one anyway, so both methods check isEnabled(). Also, view() creates the popup container on first use, which must not happen while the widget is being destroyed, so state() checks isValid() first. Calling isVisible() on the view needs the full QAbstractItemView type, hence its header. An empty combo box stays closed, since QComboBox::showPopup() does nothing without items.

Take an enabled, focusable combo box with two items and a closed list. Today its state has expandable false, and doAction(showMenuAction()) has no effect. Afterwards expandable is true and expanded is false; the action opens the list and expanded becomes true, and a second call closes it. A test should pin down that sequence, the unchanged focus action, and a disabled box whose list stays closed. Whether the database control limits its popup for read-only data still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/controls/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -49,7 +50,29 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = static_cast<QComboBox*>(widget())->isEditable();
+    state.expandable = true;
+    // view() creates the list on first use: not while the widget is destroyed.
+    state.expanded = isValid() && static_cast<QComboBox*>(widget())->view()->isVisible();
     return state;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << showMenuAction() << pressAction();
+    return names;
+  }
+  // Both of the combo box's own actions open the list, or close it when open.
+  void doAction(const QString& name) override {
+    if (name != showMenuAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    auto* combo = static_cast<QComboBox*>(widget());
+    if (!combo->isEnabled()) return;
+    if (combo->view()->isVisible()) {
+      combo->hidePopup();
+    } else {
+      combo->showPopup();
+    }
   }
 };
 
